When the frame audit finds a text or a logo's lettering too faint, its report gives a contrast ratio and the box of the text or picture, but not which part of the ground fails. For a word that lies half over dark sky and half over light bricks, whoever reads the failure must capture the frame and hunt for the bad spot. A contrast finding should also say how much of the ground falls short of the minimum, which colour is most common there, and where that colour lies. What counts as a fault, and the present wording up to that point, must stay the same.

The contrast check in `contrast_of` walks the pixels around a text's glyphs, computes the ratio of each one to the text's colour and pushes it into a `std::vector<double>`. `nine_in_ten` then picks the value at index size / 10 in sorted order. `audit_lettering` does the same for the pixels that show through the transparent texels of a picture. In both places the position and the colour of each pixel are known inside the loop and forgotten as soon as the ratio is stored.

That loss is why the findings are thin. By the time `checkText` writes its line, it holds one `double` and the ink box of the text. The comment on the contrast check says that a word half over sky and half over bricks is judged by the bricks, yet the finding cannot say that the bricks are to blame, nor that they lie under the right half of the word.

Take an example. A white text of font size 8 has its ink at [100,50 50x8], so the margin is 1 and the area read is [99,49 52x10], 520 pixels. Say 140 of them are glyph pixels, which leaves 380 pixels of ground: 228 are black, and the other 152, from x = 130 rightwards, are rgb(200,200,200). Black gives a ratio of 21 and the light grey gives about 1.67. Index 38 falls among the light pixels, so today the finding reads "has contrast 1.67:1 against what is behind it at [100,50 50x8]" and stops there.

With the new code the same text yields the same sentence, followed by "; 40% of that ground is under 3:1, most often rgb(200,200,200) within [130,49 21x10]". The 40% is 152 out of 380, and the box is the right-hand part of the area including its margin. That is enough to go straight to the picture or the layout that causes the fault.

I gather the pixels in a small class, `Ground`, which is built from the lettering's colour and fed with a position and a colour per pixel. It keeps the ratios as before, because the nine-in-ten rule needs them. For pixels under `MIN_CONTRAST` it also counts them and groups them by exact colour, with a count and a bounding box for each colour. Both audits then fill the same object and ask it the same two questions, so their reports cannot drift apart.

The simplest alternative is to report the single pixel with the lowest ratio. I reject it because a smoothed glyph edge mixes the text's colour with the ground. Such a pixel is not equal to the tint, so it counts as ground, and its ratio is close to 1. The lowest pixel would then often be a glyph's own edge and would say nothing about the picture behind it.

One box around all the pixels that fall short has the same weakness: a few edge pixels at both ends of a word would stretch it over the whole word. An average colour can name a colour that occurs nowhere in the frame. The most common colour is sturdier, since a flat area of ground outnumbers any one mixed shade, and its box covers only pixels of that colour. On a noisy or graded background the most common colour may account for a small part of the total, so the wording is "most often" and not "mostly", and the percentage still describes the whole failing share.

The verdict itself must not move. `reached` keeps the old computation: 1 for no pixels, otherwise the element at index size / 10 after `std::nth_element`. With 1000 pixels of which 100 are too faint, index 100 is the first good one and the text passes. With 101 faint pixels that index holds a faint one and the text fails. Both callers still compare the result with `MIN_CONTRAST` exactly as they do now, and a pixel at exactly 3 counts as good in `add` too, so the share and the verdict use the same boundary.

The two agree in the other direction as well. If the ground is not empty and the ratio at index size / 10 is under the minimum, at least size / 10 + 1 pixels, with the division rounded down, are under it, so there is always a colour to name. After rounding, the share in the message can read 10%, as with 101 out of 1000, but it never reads less.

The remaining case is an empty ground. White text on a plain white area has no pixel that differs from its tint, so nothing is collected, the ratio is 1 and the text is rightly reported. There is no ground pixel to describe, so `weakness` returns an empty string and the finding keeps its present form. The same happens to a logo with no see-through texel inside the window.

Growing a box to hold one more pixel is exactly what `ink_of` already does inline with four `std::min` and `std::max` calls. I would otherwise write that expression a second time for the colour boxes, so I move it into a helper, `with_pixel`, and let `ink_of` use it. The result for a text's ink is the same, because the starting box and the colour test stay as they are.

Cost deserves a thought, because the audits also run at 3840 x 2160. Storing position and colour for each ground pixel would multiply the memory of a large logo's ground. The grouping holds one entry per distinct failing colour instead, and a frame that passes does that lookup for at most a tenth of its pixels. I use `std::map` rather than a hash map so that a tie between two colours always resolves to the same one: `std::max_element` returns the first maximum, which is the lowest key. The same frame therefore always gives the same text.

For callers, the level and frontend text audits receive vectors of strings as before, with the same number of lines. A frame without faults still gives an empty vector. Only the tail of a contrast finding is new, and the sentence before it is untouched, so a test that searches for the present wording still finds it. A test that compares a complete contrast line would notice, and that probably still has to be checked, although comparing whole lines seems unlikely for a check that expects none.

A test worth having would draw a white text across a black and a light grey rectangle and pin down the percentage, the colour and the box in the finding. A second one would put white text on plain white and expect the line to end at the box of the text. A third would keep the light share at exactly a tenth of the ground and expect no finding, which guards the threshold while the bookkeeping around it changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/UISprite.h"
@@ -53,6 +54,11 @@
 bool contains(Box outer, Box inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The box, grown where needed to hold the pixel.
+Box with_pixel(Box b, int x, int y) {
+    return Box{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
 }
 
 bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -121,9 +127,7 @@
     Box ink{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (!same_rgb(frame.at(x, y), record.tint)) continue;
-            ink = Box{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                      std::max(ink.bottom, y + 1)};
+            if (same_rgb(frame.at(x, y), record.tint)) ink = with_pixel(ink, x, y);
         }
     }
     return ink;
@@ -137,34 +141,85 @@
     return out.str();
 }
 
-// The contrast ratio that nine in ten of the ratios reach; 1 for none.
-double nine_in_ten(std::vector<double>& ratios) {
-    if (ratios.empty()) return 1.0;
-    const auto tenth = ratios.begin() + ratios.size() / 10;
-    std::nth_element(ratios.begin(), tenth, ratios.end());
-    return *tenth;
-}
-
-// The contrast that nine in ten of the pixels around the text's glyphs reach
-// with its colour: the pixels within one font pixel of the glyph box that
+std::string describe(Color c) {
+    std::ostringstream out;
+    out << "rgb(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
+    return out.str();
+}
+
+// The pixels a lettering is read against: how well they set it off, and
+// which of them fail to.
+class Ground {
+public:
+    explicit Ground(Color lettering) : ink(luminance(lettering)) {}
+
+    void add(int x, int y, Color pixel) {
+        const double ratio = contrast(ink, luminance(pixel));
+        ratios.push_back(ratio);
+        if (ratio >= MIN_CONTRAST) return;
+        ++faint;
+        const int key = (pixel.r << 16) | (pixel.g << 8) | pixel.b;
+        Patch& patch = patches.try_emplace(key, Patch{pixel, 0, Box{x, y, x + 1, y + 1}}).first->second;
+        ++patch.count;
+        patch.box = with_pixel(patch.box, x, y);
+    }
+
+    // The contrast ratio that nine in ten of the pixels reach; 1 for none.
+    double reached() {
+        if (ratios.empty()) return 1.0;
+        const auto tenth = ratios.begin() + ratios.size() / 10;
+        std::nth_element(ratios.begin(), tenth, ratios.end());
+        return *tenth;
+    }
+
+    // The end of a finding: the share of the pixels under the minimum, the
+    // commonest colour among those and where it lies. The commonest, as the
+    // faintest may be the smoothed edge of a glyph. Empty where none is under.
+    std::string weakness() const {
+        if (patches.empty()) return "";
+        const auto commonest =
+            std::max_element(patches.begin(), patches.end(),
+                             [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+        const Patch& patch = commonest->second;
+        std::ostringstream out;
+        out << "; " << std::round(100.0 * faint / ratios.size()) << "% of that ground is under " << MIN_CONTRAST
+            << ":1, most often " << describe(patch.colour) << " within " << describe(patch.box);
+        return out.str();
+    }
+
+private:
+    // The faint pixels of one colour.
+    struct Patch {
+        Color colour;
+        size_t count;
+        Box box;
+    };
+
+    double ink;
+    std::vector<double> ratios;
+    size_t faint = 0;
+    std::map<int, Patch> patches;
+};
+
+// The ground the text's colour is read against, around and between its
+// glyphs: the pixels within one font pixel of the glyph box that
 // are not glyph pixels themselves, the inner spaces of letters included. A
 // text is only as readable as the stretch of ground it reads worst on, so a
 // word half over dark sky and half over light bricks is judged by the
 // bricks once they are more than a tenth of its ground.
-double contrast_of(const Text& text, const Frame& frame) {
+Ground ground_of(const Text& text, const Frame& frame) {
     const int margin = std::max(1, static_cast<int>(text.record->fontSize / 8));
     const Box area = clipped(Box{text.ink.left - margin, text.ink.top - margin, text.ink.right + margin,
                                  text.ink.bottom + margin},
                              frame);
-    const double ink = luminance(text.record->tint);
-    std::vector<double> ratios;
+    Ground ground(text.record->tint);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const Color pixel = frame.at(x, y);
-            if (!same_rgb(pixel, text.record->tint)) ratios.push_back(contrast(ink, luminance(pixel)));
-        }
-    }
-    return nine_in_ten(ratios);
+            if (!same_rgb(pixel, text.record->tint)) ground.add(x, y, pixel);
+        }
+    }
+    return ground;
 }
 
 bool is_ui_sprite(Rectangle dest) {
@@ -245,11 +300,12 @@
             report(quoted(text) + " is cut by the window's edge at " + describe(text.measured));
         }
         if (text.opaque) {
-            const double ratio = contrast_of(text, frame);
+            Ground ground = ground_of(text, frame);
+            const double ratio = ground.reached();
             if (ratio < MIN_CONTRAST) {
                 std::ostringstream line;
                 line << quoted(text) << " has contrast " << std::round(ratio * 100) / 100
-                     << ":1 against what is behind it at " << describe(text.ink);
+                     << ":1 against what is behind it at " << describe(text.ink) << ground.weakness();
                 report(line.str());
             }
         }
@@ -301,8 +357,7 @@
     }
     const Frame frame;
     const Box area = clipped(box_of(dest), frame);
-    const double ink = luminance(lettering);
-    std::vector<double> ratios;
+    Ground ground(lettering);
     const auto* texels = static_cast<const Color*>(picture.data);
     for (int y = area.top; y < area.bottom; ++y) {
         const int v = static_cast<int>((y + 0.5f - dest.y) * picture.height / dest.height);
@@ -310,16 +365,16 @@
         for (int x = area.left; x < area.right; ++x) {
             const int u = static_cast<int>((x + 0.5f - dest.x) * picture.width / dest.width);
             if (row[std::clamp(u, 0, picture.width - 1)].a == 0) {
-                ratios.push_back(contrast(ink, luminance(frame.at(x, y))));
+                ground.add(x, y, frame.at(x, y));
             }
         }
     }
     UnloadImage(picture);
-    const double ratio = nine_in_ten(ratios);
+    const double ratio = ground.reached();
     if (ratio >= MIN_CONTRAST) return {};
     std::ostringstream line;
     line << "the lettering of " << file << " has contrast " << std::round(ratio * 100) / 100
-         << ":1 against what shows round it at " << describe(box_of(dest));
+         << ":1 against what shows round it at " << describe(box_of(dest)) << ground.weakness();
     return {line.str()};
 }
 
